RunStockLoadOrder interleaves the checks for pooled stocks with the checks for single stock units in one long function. The cancel-and-return sequence is repeated at each failing check, so it is hard to see which conditions merely delay a load and which end it. The reset of a pool's load order is also written out twice, once for a cancelled order and once for a spent one, and the two copies can drift apart. Make the two kinds of check readable separately, with one cancel path for them and one reset of a pool's order. Loading behaviour must stay exactly as it is.

RunStockLoadOrder serves two quite different kinds of stock. A pooled stock moves one point at a time and is limited by slots, while a single unit has to meet its carrier first and is limited by weight. Both sets of checks sit in one large if/else in the middle of the function, followed by a second test of pooled for the loading itself. Someone who wants to know how a single unit behaves has to read past all the slot arithmetic first.

The more awkward part is how the outcomes are expressed. A check that only delays the load does a bare return true. A check that ends the order calls CancelLoad(stock, pooled) and then also returns true. The return value is therefore identical in both cases, and the difference lies in whether a call precedes it. That is an easy thing to get wrong when another check is added, because a forgotten cancel looks just like a deliberate wait.

The second weakness is the reset of a pool's order. CancelLoad clears kOrderLoadInto, sets kLeaderUnit to 0 and sets the order level to 0. MovePoolPoint performs the same three writes when the count is spent or the last whole point is leaving. If loading into a target ever needs another word of the order block, both places have to change, and nothing in the code ties them together.

The two endings are not identical, though, and that limits what I can share. CancelLoad also clears kStateDeployRefused, which MovePoolPoint does not do. MovePoolPoint copies orders into ordersShown, which CancelLoad does not do. Calling CancelLoad from MovePoolPoint would be the shortest solution, but it would start clearing the refused state on a normally finished order. I therefore share just the three common writes, in EndPoolOrder, and leave each extra write with its own caller.

CancelLoad takes a pooled argument that each caller derives from the stock it passes alongside. The value is simply whether kUnitStock is set in stock.unitFlags, and nothing between its computation and the cancel calls touches that bit. I move the test into IsPooledStock and let CancelLoad ask for itself, so a caller can no longer pass a flag that disagrees with the record. RetireEmptiedPool makes the same test and can use the same helper.

For the checks I want one function per kind of stock, each returning one of three outcomes: load now, wait, or cancel. A bool would not be enough, because waiting and cancelling have to stay apart, and having the helpers cancel on their own would scatter the cancel calls again. A small LoadStep enum with kLoad, kWait and kCancel puts the decision into the return statement, where a reader looks for it. RunStockLoadOrder then acts on it in one place.

The single unit's function cannot be a pure check. When the unit is not yet with its carrier, the present code works out CarrierMeetingGoal and calls SendTowardGoal unless the unit already stands on that goal. This belongs with the waiting outcome, since it is what the unit does while it waits. I name the two functions PreparePoolPoint and PrepareSingleUnit rather than calling them checks, and the comment on the second one states that it sends the unit on its way.

A pool example shows that the cancel is preserved. Take a target class with 10 cargoSlots at strength 0.05, and a stock class with slotSize 1. The product is 0.5 slots, and 1 plus whatever is in use exceeds 0.5, so the present code calls CancelLoad and returns true. In the new form PreparePoolPoint returns kCancel for the same comparison, and RunStockLoadOrder cancels and returns true. The leader and the level end at 0, and both flags are cleared, just as before.

For a single unit, suppose it stands at column 10, row 12, and the carrier and its meeting goal are at column 14, row 12. The positions differ, so today the unit is sent toward the goal and the function returns true with the order untouched. PrepareSingleUnit makes the same SendTowardGoal call and returns kWait, which skips the cancel and again ends in return true. If the goal equals the unit's own position, no movement is ordered in either form.

The comparisons need care at their boundaries. With carryCapacity 20 and strength 0.5 the carrier offers 10, and a passenger load of 4 on top of a cargo load of 6 also makes 10. The present test is a strict less-than, so that unit is loaded, and it has to stay so. I keep the floating-point tests in their original direction instead of inverting them into "fits" conditions, which also avoids a different answer for a value that does not compare.

Evaluation order matters a little too. The hex test must come before the loadable-mask test, and both before the slot test, because a target in a hex without cargo rights has to delay the order even when it is also full. The same holds for the single unit, which must reach its carrier before capacity is judged. In the slot test, CarrierSlotRoom stays on the right of the ||, so it is still called only when the first comparison is false.

The early exits in RunStockLoadOrder keep their place. A pool with order level 0 is cancelled before its class is looked up, and a missing class, an unusable carrier or a target that is the stock itself is cancelled before either new function runs. Those functions can therefore take the class records by reference. The local pooled stays as well, since the function still needs it to choose the right check and the right way of loading.

Nothing changes for callers. The facility supply code uses the returned bool, while the reserve step ignores it, and both get what they get today. The signatures of RunStockLoadOrder and RetireEmptiedPool stay the same, and the new helpers live in the unnamed namespace. The file's opening comment says that delaying checks return true, which would no longer describe the helpers, so I reword it to say that the call returns true.

The existing tests already drive RunStockLoadOrder for pools and for a single unit, and they should pass untouched. The cases most worth pinning are the ones this restructuring could blur: a pool facing a hex without cargo rights keeps its leader and level, a pool facing a full target loses both, and a spent pool order leaves kStateDeployRefused as it was. For single units I would pin the load that exactly equals the capacity. Whether each of these is covered today still has to be checked.

@@ -2,8 +2,8 @@
  * Works a stock unit's load order one step at a time. RunStockLoadOrder checks the order and its
  * target, then either moves one point of a pooled stock into the target through MovePoolPoint, or
  * loads a single stock unit whole once it shares the target's hex and sends it toward the
- * carrier's meeting goal until then. Checks that only delay return true and leave the order
- * standing, while missing room or an unusable target cancel it through CancelLoad.
+ * carrier's meeting goal until then. A check that only delays leaves the order standing, while
+ * missing room or an unusable target cancels it through CancelLoad; the call returns true in both.
  * RetireEmptiedPool runs after each pooled move, so an emptied pool leaves play.
  */
 #include "units/transport/stock_loading.h"
@@ -26,14 +26,27 @@
 namespace {
 
 
+// What the step does with the order: load now, leave it standing for a later step, or cancel it.
+enum class LoadStep { kLoad, kWait, kCancel };
+
+bool IsPooledStock(const UnitRecord& stock) { return (stock.unitFlags & kUnitStock) != 0; }
+
+// The part of a pool's reset that a spent order and a cancelled one share.
+void EndPoolOrder(OrderBlock& o) {
+  o[kOrderFlags] &= ~kOrderLoadInto;
+  o[kLeaderUnit] = 0;
+  unitbytes::SetOrderLevel(o, 0);
+}
+
 // Only a pooled stock holds a leader, a level and a deploy-refused state to reset; a single unit
 // only loses its load flag.
-void CancelLoad(UnitRecord& stock, bool pooled) {
-  stock.orders[kOrderFlags] &= ~kOrderLoadInto;
-  if (!pooled) return;
+void CancelLoad(UnitRecord& stock) {
+  if (!IsPooledStock(stock)) {
+    stock.orders[kOrderFlags] &= ~kOrderLoadInto;
+    return;
+  }
+  EndPoolOrder(stock.orders);
   stock.orders[kStateFlags] &= ~kStateDeployRefused;
-  stock.orders[kLeaderUnit] = 0;
-  unitbytes::SetOrderLevel(stock.orders, 0);
 }
 
 // Lets a pool load onto a based carrier even when the carrier's hex takes no cargo.
@@ -52,9 +65,7 @@
   // The order ends when the count is spent or this is the pool's last whole point; the exact 1.0
   // test runs before the subtraction below.
   if (unitbytes::OrderLevel(o) == 0 || stock.strength == 1.0f) {
-    o[kOrderFlags] &= ~kOrderLoadInto;
-    o[kLeaderUnit] = 0;
-    unitbytes::SetOrderLevel(o, 0);
+    EndPoolOrder(o);
     stock.ordersShown = stock.orders;
   }
   PlayerRecord& owner = world.players[stock.owner & 31];
@@ -77,6 +88,45 @@
   return loaded;
 }
 
+// Whether the target takes one more point of the pool in this step.
+LoadStep PreparePoolPoint(World& world, const UnitRecord& stock, const UnitClassRecord& cls, const UnitRecord& target,
+                          const UnitClassRecord& targetClass) {
+  const HexCell* cell = UnitHexCell(world, target);
+  // A hex without cargo rights only delays the load: the order stays for a later step.
+  const bool hexTakes = cell && HexTakesCargo(world, stock.owner, target.moveKind, *cell);
+  if (!hexTakes && !BasedCarrier(target)) return LoadStep::kWait;
+  // The target's kind picks one bit of the stock class's loadable mask; for example, kind 2
+  // gives bit 4. A mismatch also only waits.
+  const uint8_t bit = (target.unitFlags & kUnitFacility) ? kFacilityCarrierBit
+                                                         : static_cast<uint8_t>(1u << (targetClass.kind & 7));
+  if (!(cls.loadableMask & bit)) return LoadStep::kWait;
+  // Slot capacity scales with the target's strength: 10 slots at strength 0.05 give 0.5 slots,
+  // so a point of size 1 cancels the order.
+  const float slots = static_cast<float>(targetClass.cargoSlots) * target.strength;
+  const bool full = static_cast<float>(cls.slotSize) + CarrierSlotsUsed(world, target) > slots ||
+                    CarrierSlotRoom(world, target) < cls.slotSize;
+  return full ? LoadStep::kCancel : LoadStep::kLoad;
+}
+
+// Sends the unit toward its carrier until the two have met, then tests the carrier's capacity.
+LoadStep PrepareSingleUnit(World& world, UnitRecord& stock, const UnitRecord& target,
+                           const UnitClassRecord& targetClass) {
+  const uint32_t here = unitbytes::UnitPosition(stock);
+  // A single unit must share the target's hex, and a carrier aircraft must be in base; otherwise
+  // the unit heads for the meeting goal, unless it already stands there.
+  if (here != unitbytes::UnitPosition(target) ||
+      (targetClass.movementType == kCarrierAircraft && !(target.unitFlags & kUnitInBase))) {
+    const uint32_t goal = CarrierMeetingGoal(target);
+    if (goal != here) SendTowardGoal(world, stock, goal);
+    return LoadStep::kWait;
+  }
+  // The unit's passenger load plus the carrier's cargo must fit within capacity times strength,
+  // or the order is cancelled.
+  const bool overloaded = targetClass.carryCapacity * target.strength <
+                          PassengerLoad(world, stock) + CarrierCargoLoad(world, target);
+  return overloaded ? LoadStep::kCancel : LoadStep::kLoad;
+}
+
 }  // namespace
 
 void TakeAtLeastOnePoint(UnitRecord& stock) {
@@ -84,7 +134,7 @@
 }
 
 void RetireEmptiedPool(World& world, UnitRecord& stock) {
-  if ((stock.unitFlags & kUnitStock) && InReserve(stock) && !(stock.strength > 0.0f)) UnitDestroy(world, stock, 1);
+  if (IsPooledStock(stock) && InReserve(stock) && !(stock.strength > 0.0f)) UnitDestroy(world, stock, 1);
 }
 
 bool RunStockLoadOrder(World& world, UnitRecord& stock) {
@@ -97,9 +147,9 @@
   if (!target) return false;
   stock.unitFlags &= ~kUnitStepped;
 
-  const bool pooled = (stock.unitFlags & kUnitStock) != 0;
+  const bool pooled = IsPooledStock(stock);
   if (pooled && unitbytes::OrderLevel(o) == 0) {
-    CancelLoad(stock, pooled);  // a pool with no points left to load has no target
+    CancelLoad(stock);  // a pool with no points left to load has no target
     return true;
   }
   // A pool below one whole point has nothing to move, so it is zeroed and retired.
@@ -111,45 +161,14 @@
   const UnitClassRecord* cls = UnitClassOf(world, stock);
   const UnitClassRecord* targetClass = UnitClassOf(world, *target);
   if (!cls || !targetClass || target == &stock || !CarrierUsable(*target)) {
-    CancelLoad(stock, pooled);
+    CancelLoad(stock);
     return true;
   }
 
-  if (pooled) {
-    const HexCell* cell = UnitHexCell(world, *target);
-    // A hex without cargo rights only delays the load: the order stays for a later step.
-    if (!(cell && HexTakesCargo(world, stock.owner, target->moveKind, *cell)) && !BasedCarrier(*target)) return true;
-    // The target's kind picks one bit of the stock class's loadable mask; for example, kind 2
-    // gives bit 4. A mismatch also only waits.
-    const uint8_t bit = (target->unitFlags & kUnitFacility) ? kFacilityCarrierBit
-                                                            : static_cast<uint8_t>(1u << (targetClass->kind & 7));
-    if (!(cls->loadableMask & bit)) return true;
-    // Slot capacity scales with the target's strength: 10 slots at strength 0.05 give 0.5 slots,
-    // so a point of size 1 cancels the order.
-    const float slots = static_cast<float>(targetClass->cargoSlots) * target->strength;
-    if (static_cast<float>(cls->slotSize) + CarrierSlotsUsed(world, *target) > slots ||
-        CarrierSlotRoom(world, *target) < cls->slotSize) {
-      CancelLoad(stock, pooled);
-      return true;
-    }
-  } else {
-    const uint32_t here = unitbytes::UnitPosition(stock);
-    // A single unit must share the target's hex, and a carrier aircraft must be in base; otherwise
-    // the unit heads for the meeting goal, unless it already stands there.
-    if (here != unitbytes::UnitPosition(*target) ||
-        (targetClass->movementType == kCarrierAircraft && !(target->unitFlags & kUnitInBase))) {
-      const uint32_t goal = CarrierMeetingGoal(*target);
-      if (goal != here) SendTowardGoal(world, stock, goal);
-      return true;
-    }
-    // The unit's passenger load plus the carrier's cargo must fit within capacity times strength,
-    // or the order is cancelled.
-    if (targetClass->carryCapacity * target->strength <
-        PassengerLoad(world, stock) + CarrierCargoLoad(world, *target)) {
-      CancelLoad(stock, pooled);
-      return true;
-    }
-  }
+  const LoadStep step = pooled ? PreparePoolPoint(world, stock, *cls, *target, *targetClass)
+                               : PrepareSingleUnit(world, stock, *target, *targetClass);
+  if (step == LoadStep::kCancel) CancelLoad(stock);
+  if (step != LoadStep::kLoad) return true;
 
   UnitRecord* loaded = nullptr;
   if (pooled) {
